On Windows 9x, the installer takes no account of a driver or print processor replacement that an earlier run left waiting in wininit.ini. If the file is still in use on the second run, the earlier staged copy stays in the folder for good. If it is free by then, the new file is copied, but the restart puts the older staged copy back over it. A later run should supersede the waiting replacement and remove its staged copy, leaving files the installer did not stage. Failing to update wininit.ini should stop the installation with the usual error box.

Replace has two outcomes. When FileInUse says the target is free, it overwrites the target at once and returns the result of Copy. Otherwise it prepares a uniquely named file in the target's folder and hands that file to the schedule. On Win9x the schedule is the rename lambda, which writes target = staged to the [rename] section of wininit.ini. Neither outcome looks at what [rename] already says about the same target, so two runs without a restart between them interfere with each other.

Take html.drv in C:\WINDOWS\SYSTEM, in use during the first run and staged as qlA1.tmp, so that [rename] maps html.drv to qlA1.tmp. If html.drv is still in use on the second run, a new copy is staged, say as qlB2.tmp, and WriteString overwrites the value under the same key. The right file is installed at the restart, but nothing refers to qlA1.tmp any more and it stays in the driver folder. With the new lines, the lambda reads the earlier value first, writes qlB2.tmp, and then deletes qlA1.tmp.

The second case is worse. If html.drv is free on the second run, Replace copies the new driver directly and returns true, while the entry naming qlA1.tmp survives. At the restart Windows 9x applies that entry and the older driver replaces the newer one, although InstallPrinter has reported no problem with this step. With the new lines, a successful direct copy is followed by withdraw, which deletes the html.drv key and then qlA1.tmp, so the restart leaves the new driver alone.

I pass the withdrawal to Replace as an optional callable beside the schedule, because only Replace knows which outcome it took. Clearing the entry before calling Replace would be shorter, but a failed copy would then lose a replacement that was still valid. Running withdraw after Copy avoids that, and it also means the target exists when GetShortPath is asked for its short form, so the key matches the one written earlier. In the scheduling case the old file likewise goes only after WriteString succeeds, so a failed write leaves the earlier entry and its file together.

Deleting a file because an INI value names it calls for care, since another installer may have written an entry for the same target. WriteString already overwrites such an entry today, and removing it after a newer direct copy follows the same logic, but that installer's source file is not ours to delete. DeleteStaged therefore requires the file to lie in the target's own folder and its name to start with ql, the prefix of the staged files. It accepts QL too, because a short name may come back in capitals. An empty value fails the prefix check, so a first run deletes nothing.

There is one trap in the scheduling case. If somebody has already removed qlA1.tmp by hand, that name is free again, and GetTempFileNameA may return it for the new staged file. The earlier value and the new one are then equal, and deleting the earlier one would destroy the copy just scheduled. The lambda compares the two values and skips the deletion when they match.

Failures keep the present style. An exception from the INI file in withdraw becomes the same "Writing" box for wininit.ini, and the installation stops, because continuing would leave the older driver due to return. A staged file that cannot be deleted is only clutter, so that result is ignored. When no entry exists, withdraw writes nothing, so a plain installation does not create wininit.ini. The fourth parameter of Replace defaults to empty, so calls that omit it behave as before. The other families schedule their moves by a different route, and whether they need something similar has to be checked separately.

Tests should run InstallPrinter twice on Win9x with the driver in use both times and expect one staged file, named by the entry. A second case should release the driver before the second run and expect no entry, no staged file and the new contents. A third should seed an entry that names a file in another folder and expect that file to survive.

@@ -4,7 +4,8 @@
  * processor are registered, and the printer is added. On NT 4 and 2000 the printer's registry key
  * then gets a SpoolDirectory under InstallDir. Support files are copied only when absent, while
  * the driver and processor files are replaced; when one is in use it is staged beside its target
- * and moved at the next restart, through wininit.ini on Win9x and MoveFileEx elsewhere. Each
+ * and moved at the next restart, through wininit.ini on Win9x and MoveFileEx elsewhere. On Win9x
+ * a later run drops the move an earlier one left waiting for the same target. Each
  * failing step shows the error box and returns false, so later steps do not run; InstallDir must
  * be set first.
  */
@@ -64,6 +65,9 @@
 // by a copy of the source beside it: what the installer is installed from
 // stays where it is.
 using ScheduleMove = std::function<bool(const std::string &staged, const std::string &target)>;
+// Takes back a move that an earlier run scheduled for the target, which
+// would put an older file over the one just copied; false after the error box.
+using WithdrawMove = std::function<bool(const std::string &target)>;
 
 std::string FolderOf(const std::string &path) {
   // Keeps everything up to the last backslash, so a\b\c.dll gives a\b\. With no backslash, npos +
@@ -71,11 +75,23 @@
   return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-bool Replace(const Source &source, const std::string &target, const ScheduleMove &schedule) {
+// Deletes the copy an earlier run staged for the target. A file in another
+// folder or without the staged files' prefix is not the installer's and stays.
+void DeleteStaged(const std::string &staged, const std::string &target) {
+  const std::string folder = FolderOf(staged);
+  const std::string prefix = staged.substr(folder.size(), 2);
+  // A short name may be given in capitals.
+  if (folder == FolderOf(target) && (prefix == "ql" || prefix == "QL"))
+    DeleteFileA(staged.c_str());
+}
+
+bool Replace(const Source &source, const std::string &target, const ScheduleMove &schedule,
+             const WithdrawMove &withdraw = {}) {
   const std::string from = SourcePath(source);
-  // A target that is not in use is overwritten at once.
+  // A target that is not in use is overwritten at once. Only then is an earlier move withdrawn, so
+  // a failed copy leaves it waiting.
   if (!FileInUse(target))
-    return Copy(from, target, false);
+    return Copy(from, target, false) && (!withdraw || withdraw(target));
   char staged[MAX_PATH];
   // With 0 as the number, GetTempFileNameA creates an empty file with a unique name in the
   // target's folder. That is why the copy below must be allowed to overwrite it.
@@ -119,7 +135,27 @@
   // startup. A throw from the INI write becomes the error box for the last system error.
   ScheduleMove rename = [&](const std::string &staged, const std::string &target) {
     try {
-      wininit.WriteString("rename", GetShortPath(target), GetShortPath(staged));
+      const std::string key = GetShortPath(target), value = GetShortPath(staged);
+      const std::string earlier = wininit.ReadString("rename", key, "");
+      wininit.WriteString("rename", key, value);
+      // The new copy can have the earlier one's name when that file was already gone.
+      if (earlier != value)
+        DeleteStaged(earlier, key);
+      return true;
+    } catch (const std::exception &) {
+      const DWORD error = GetLastError();
+      return ShowFailure(error, "Writing " + HostName(wininitPath));
+    }
+  };
+  // Without an entry for the target the INI file is only read.
+  WithdrawMove withdraw = [&](const std::string &target) {
+    try {
+      const std::string key = GetShortPath(target);
+      const std::string earlier = wininit.ReadString("rename", key, "");
+      if (!earlier.empty()) {
+        wininit.DeleteKey("rename", key);
+        DeleteStaged(earlier, key);
+      }
       return true;
     } catch (const std::exception &) {
       const DWORD error = GetLastError();
@@ -127,8 +163,9 @@
     }
   };
   // The processor is placed before the driver, and a failed processor leaves the driver untouched.
-  return Replace({folder, {"9xprnt.dll", "htmlprnt.dll"}}, proc + "htmlprnt.dll", rename) &&
-         Replace({folder, {"html.drv"}}, drv + "html.drv", rename);
+  return Replace({folder, {"9xprnt.dll", "htmlprnt.dll"}}, proc + "htmlprnt.dll", rename,
+                 withdraw) &&
+         Replace({folder, {"html.drv"}}, drv + "html.drv", rename, withdraw);
 }
 
 bool PlaceNt4Files(const std::string &drv, const std::string &proc) {
